When a lookup combo ends up with no selection, nothing says why. The stored code may have no row in the table, the loaded list may lack it, or the entry text may differ from the row. A reload can also drop the selected code silently, and an empty combo then gives NULL as its value. Report these cases as warnings by default, naming the combo and the code. On request, the log should also show why a list was or was not reloaded, which statements fill it, how many rows came and how long it took. Selection and loading must behave as today.

The combo has several ways to finish with no selection, and at present they all look the same. In selecionarDoBanco one condition, texto.isNull() || !selecionarTexto(texto), leads to setCurrentIndex(-1). In preencher, !tinha || !selecionarCodigo(anterior) does the same. In carregarCampo the result of selecionarCodigo is simply discarded. Whoever looks at the empty combo cannot tell a missing row from a stale list.

This matters because the empty combo is not only a display matter. With no selection, valorCampo yields NULL, so a window that shows a record and then saves it probably stores NULL where a code was. The information needed to explain that exists only at the moment of the failed match, so it has to be recorded there.

Take selecionarDoBanco with code 7, a list that still holds "0007 - CAIXA", and a table row whose description is now "OPERADOR". The rebuilt text is "0007 - OPERADOR", selecionarTexto returns false, and the combo is cleared without a word. With the new lines the combo is cleared in the same way, but a warning then gives both texts, the one the list shows and the one the table gives. For code 12345 with no row, texto stays null and the warning says that the code has no row in the table.

That gives three separate messages in selecionarDoBanco: no row, a row whose code is not among the loaded entries, and a row whose code is there under another text. To separate the last two I look the code up with linhaDoCodigo after the match by text has failed. I could select that row as a fallback, since the code is clearly right. That would change which entry is shown, however, and the comment above the condition states that a differing text selects nothing. The lookup therefore serves the message only.

The reload case in preencher is a loss the operator may not notice: a code was selected, the new entries do not contain it, and the combo goes blank. The warning is issued only when tinha is true, because a combo that had no selection before the fill has lost nothing. If code 7 was selected and the new list holds only 8 and 9, the log now names code 7.

For carregarCampo, the warning includes the number of loaded entries. A count of zero points to a field loaded before its list was filled, while a count of several hundred points to a code that is really absent. I print the value through toString(), so a value that is not a number appears as it was given instead of as the 0 that toLongLong() makes of it. A null or invalid value still clears the combo quietly, because an empty column is an ordinary state.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay off until QT_LOGGING_RULES enables them. Plain qWarning and qDebug would give no way to silence or enable this combo's messages separately, and the routine reload messages would fill every log.

Each message starts with the object name and the code column, for example cbbBanco[cod_ban], or (sem nome) when the widget has no name. The code column alone is not enough, because every list made by lookupTabela uses cod_tab. For that reason the debug message at the start of preencherDoBanco also prints the full sqlLista, which carries the nom_tab value.

That statement is logged before the query runs. TQuery raises ErroAplicacao when a query fails, so a message placed only after the fill would never appear in the case where it is most useful. With debug messages on, a start message without the later row count shows which list failed. The signature query in preencherSeMudou gets the same treatment, just before its open().

Once the fill is done, a second message gives the number of rows and two times, one for reading and one for rebuilding the list. They are kept apart because they have different remedies: a slow read concerns the database, while a slow rebuild concerns the widget. A nomTab that matches nothing shows up as 0 rows. I leave that at debug level, because a lookup type without values can be legitimate.

The reload decision in preencherSeMudou is also invisible today. If m_assinatura is "12/340" and the query now gives "13/351", the present code reloads silently, and if it gives "12/340" again it returns silently. The new debug messages state the change from one signature to the other, or that the signature is unchanged. There are two further reasons: a first fill, and a definition with no signature query. The latter is tested first, because it explains the reload on every call, the first one included. The condition that decides to return is untouched.

While filling, the debug output also counts rows whose code repeats an earlier one. linhaDoCodigo always returns the first match, so a later row with the same code can never be reselected by code, and the combo moves to the first one after a reload. For codes 7, 7 and 9 the count is 1. Counting needs a sorted copy of the codes, which is wasteful for a long list, but the logging macro evaluates its operands only when the level is enabled. With debug off, the sort does not run.

The other costs are small. An elapsed timer is started on each fill, and the extra linhaDoCodigo search happens only after a failed match. No return value changes, and setCurrentIndex is called with the same values in the same order, so signals should be the same too. The one thing a caller can notice by default is the warning text in the log. Whether some window routinely calls carregarCampo before its list is filled still has to be checked, since that would produce a warning each time.

A test can install a message handler and pin the three outcomes of selecionarDoBanco: a code without a row, a row added after the list was filled, and a description changed after the fill. Each should give exactly one warning that contains the code, with codigo() returning 0 as now. A refill that drops the selected code should warn once, and a refill that keeps it should not warn. With debug enabled, a second preencherSeMudou on unchanged rows should report the unchanged signature and no load.

@@ -13,9 +13,38 @@
 #include "uFuncoes.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Warnings are on by default: they tell of a code that ended up with no selection. The fills and
+// the reload decisions are debug messages, shown with
+// QT_LOGGING_RULES="ui.combolookup.debug=true".
+Q_LOGGING_CATEGORY(lcComboLookup, "ui.combolookup", QtWarningMsg)
+
+// Names a combo in the log by its object name and the code column of its definition, e.g.
+// "cbbBanco[cod_ban]".
+QString identificacao(const TComboLookup& combo) {
+    const QString nome = combo.objectName();
+    return (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome) + QLatin1Char('[') +
+           combo.lookup().colunaCodigo + QLatin1Char(']');
+}
+
+// Why preencherSeMudou reloads, given the signature of the last fill and the current one.
+QString motivoRecarga(const QString& anterior, const QString& atual) {
+    // Tested first: without a signature query the list reloads on every call, not just the first.
+    if (atual == u"-")
+        return QStringLiteral("recarrega sempre, sem consulta de assinatura");
+    if (anterior.isEmpty())
+        return QStringLiteral("primeira carga, assinatura %1").arg(atual);
+    return QStringLiteral("recarrega, assinatura mudou de %1 para %2").arg(anterior, atual);
+}
+
+} // namespace
 
 // A plain list model: a combo with tens of thousands of entries fills in one reset instead
 // of one signal per entry.
@@ -65,6 +94,18 @@
     }
     // The row must be in range; codigo() calls it only with currentIndex() >= 0.
     qint64 codigo(int linha) const { return m_entradas[size_t(linha)].codigo; }
+    // The row must be in range here too.
+    const QString& texto(int linha) const { return m_entradas[size_t(linha)].texto; }
+    // How many rows repeat the code of an earlier row, so that linhaDoCodigo never returns them.
+    // It sorts a copy of the codes: meant for the log, not for every fill.
+    int linhasRepetidas() const {
+        std::vector<qint64> codigos;
+        codigos.reserve(m_entradas.size());
+        for (const Entrada& e : m_entradas)
+            codigos.push_back(e.codigo);
+        std::sort(codigos.begin(), codigos.end());
+        return int(codigos.end() - std::unique(codigos.begin(), codigos.end()));
+    }
 
 private:
     std::vector<Entrada> m_entradas;
@@ -141,11 +182,26 @@
     }
     // Reselects the previous code. If nothing was selected or the code has gone, the combo stays
     // with no selection.
-    if (!tinha || !selecionarCodigo(anterior))
+    if (!tinha || !selecionarCodigo(anterior)) {
         setCurrentIndex(-1);
+        // Only a selection that existed can be lost.
+        if (tinha)
+            qCWarning(lcComboLookup).noquote()
+                << identificacao(*this) << "código" << anterior
+                << "estava selecionado e saiu da lista, fica sem seleção";
+    }
+    // The operands are evaluated only with debug messages on, so the count costs nothing otherwise.
+    qCDebug(lcComboLookup).noquote()
+        << identificacao(*this) << m_modelo->rowCount() << "entradas,"
+        << m_modelo->linhasRepetidas() << "com código repetido";
 }
 
 void TComboLookup::preencherDoBanco(TQuery& q) {
+    // Logged before the query runs, so that a failed one still leaves its statement in the log.
+    qCDebug(lcComboLookup).noquote()
+        << identificacao(*this) << "carregando com" << m_definicao.sqlLista;
+    QElapsedTimer relogio;
+    relogio.start();
     QList<QPair<qint64, QString>> itens;
     {
         FecharAoSair fechar(q);
@@ -156,7 +212,12 @@
             itens.append(
                 {q.asInteger(m_definicao.colunaCodigo), q.asString(m_definicao.colunaDescricao)});
     }
+    // Reading and rebuilding are timed apart: the first is the database, the second the widget.
+    const qint64 msLeitura = relogio.restart();
     preencher(itens);
+    qCDebug(lcComboLookup).noquote()
+        << identificacao(*this) << itens.size() << "linhas lidas em" << msLeitura
+        << "ms, lista refeita em" << relogio.elapsed() << "ms";
 }
 
 void TComboLookup::preencherSeMudou(TQuery& q) {
@@ -166,12 +227,19 @@
     if (!m_definicao.sqlAssinatura.isEmpty()) {
         FecharAoSair fechar(q);
         q.setSQL(m_definicao.sqlAssinatura);
+        qCDebug(lcComboLookup).noquote()
+            << identificacao(*this) << "consultando assinatura com" << m_definicao.sqlAssinatura;
         q.open();
         assinatura = q.field(0).toString() + QLatin1Char('/') + q.field(1).toString();
     }
     // An empty m_assinatura means the list was never filled, so it always loads.
-    if (!m_assinatura.isEmpty() && assinatura == m_assinatura && assinatura != u"-")
+    if (!m_assinatura.isEmpty() && assinatura == m_assinatura && assinatura != u"-") {
+        qCDebug(lcComboLookup).noquote()
+            << identificacao(*this) << "não recarrega, assinatura continua" << assinatura;
         return;
+    }
+    qCDebug(lcComboLookup).noquote()
+        << identificacao(*this) << motivoRecarga(m_assinatura, assinatura);
     preencherDoBanco(q);
     // Stored only after the fill; if preencherDoBanco throws, the old signature stays and the next
     // call tries again.
@@ -197,8 +265,31 @@
     }
     // The match is on the rebuilt text, so it needs the list to have been filled with the same
     // digitos and the current description; otherwise nothing is selected.
-    if (texto.isNull() || !selecionarTexto(texto))
-        setCurrentIndex(-1);
+    if (!texto.isNull() && selecionarTexto(texto)) {
+        qCDebug(lcComboLookup).noquote()
+            << identificacao(*this) << "selecionada a entrada" << texto;
+        return;
+    }
+    setCurrentIndex(-1);
+    const qint64 pedido = codigo.toLongLong();
+    if (texto.isNull()) {
+        qCWarning(lcComboLookup).noquote()
+            << identificacao(*this) << "código" << pedido
+            << "não tem linha na tabela, fica sem seleção";
+        return;
+    }
+    // The row exists, so the list is what differs: it has no entry for the code, or it has one
+    // built with another description or another digitos. The code is looked up for the message
+    // only; an entry with a differing text is not selected.
+    const int linha = m_modelo->linhaDoCodigo(pedido);
+    if (linha < 0)
+        qCWarning(lcComboLookup).noquote()
+            << identificacao(*this) << "código" << pedido << "não está entre as"
+            << m_modelo->rowCount() << "entradas da lista, fica sem seleção; a tabela dá" << texto;
+    else
+        qCWarning(lcComboLookup).noquote()
+            << identificacao(*this) << "código" << pedido << "fica sem seleção: a lista mostra"
+            << m_modelo->texto(linha) << "e a tabela dá" << texto;
 }
 
 qint64 TComboLookup::codigo() const {
@@ -228,6 +319,9 @@
     // Unlike selecionarDoBanco, this looks only at the entries already loaded.
     if (valor.isNull() || !valor.isValid())
         setCurrentIndex(-1);
-    else
-        selecionarCodigo(valor.toLongLong());
-}
+    else if (!selecionarCodigo(valor.toLongLong()))
+        // The number of entries tells a list not filled yet (0) from a code that is absent.
+        qCWarning(lcComboLookup).noquote()
+            << identificacao(*this) << "código" << valor.toString() << "não está entre as"
+            << m_modelo->rowCount() << "entradas carregadas, fica sem seleção";
+}
